The popup layer tests check the restored draw alpha, and the restart when one popup replaces another, only with the first popup's count at 16. No test clicks a popup's button while the popup is still opening or already closing. A mistake that shows up only partway through the steps would therefore go unnoticed. Please cover popups at several counts in both directions: a click on a button does nothing, another popup takes over from the start, and the draw alpha comes back as it was. Setting up such a state should take one call in a test, and the existing checks must stay.

The popup layer spends a good part of a popup's life between closed and open, and these tests look at that stretch mainly through the count. `FollowTheFrameRate` sets a direction and a count and runs one frame. It then checks the count, the pause and whether the credits handler ran. It says nothing about clicks, the draw alpha or replacement, so those need their own checks at intermediate counts.

The alpha test shows the gap best. It sets the draw alpha to 0.4, calls `showPopup(kPopupCredits)` and runs a frame. The fixture's `showPopup` opens the popup and sets `gRunPopup` to `kPopupOpen`, which is 16. The layer probably derives its alpha from the count, so 16 is the one count where that alpha is likely to be plain full opacity. A restore that misbehaves only during a fade could pass there.

The replacement test has a similar limit. It places the credits at count 16 with direction 2, which is the very start of closing, and then opens the options. It rightly expects count 1 and direction 1. A popup that is replaced at 8 on its way up, or at 2 on its way down, is not tried, although the expected result is the same.

The input lock matters most to a player. The popup header describes `kPopupOpen` as the count at which a popup's buttons react, so a click before that count, or after closing has begun, must do nothing. To pin this down I use the in-game menu and a click at (592, 364), the point of its options button. If the lock failed, `gStatePopup` would change from `kPopupIngameMenu` to `kPopupOptions`.

All three checks need the same starting state, and two existing tests already build it by hand from `gStatePopup`, `gPopupDirection` and `gRunPopup`. I add one fixture helper, `popupAt(id, direction, count)`, and use it in those two tests as well as in the new ones. It belongs in this fixture and not beside `showPopup`, because the step counts are this file's subject and the shared menu fixture can stay as it is.

The helper calls `openPopup` first and then overrides the direction and the count, just as `showPopup` overrides the count. Writing the three globals directly would be shorter, but it would skip whatever opening prepares, and the in-game menu's handler may rely on that. For the two converted tests the order still works. `FollowTheFrameRate` assigns `gPaused` after the helper, and the replacement test sets both slider drags after it, so opening the credits cannot disturb either starting value.

I considered adding columns to `StepCase` instead. That table is about frame rates and pauses, and its low-rate closing row skips the handler entirely, so a click or alpha expectation there would need exceptions. A small separate table with only a name, a direction and a count lets each of the three tests run over each row with the same expectation.

The counts need care at both ends. An opening popup at 15 reaches 16 in the next frame, and its buttons may then react in that same frame, so the highest opening row is 14. On the way down I start at 15 and stop at 2, because a frame from 1 reaches 0 and a handler may do its closing work there. The six rows are therefore 1, 8 and 14 for opening, and 15, 8 and 2 for closing. The fixture sets `gFps` to 40, so each frame moves the count by exactly one.

Take the opening row with count 14. Under the present lines no test clicks in that state. With the new ones, the click on the in-game menu is followed by one frame, after which the count is 15, the direction is still 1 and the popup is still `kPopupIngameMenu`. For the closing row with count 8, the count goes to 7 and the direction stays 2. Checking the count proves that the frame really stepped, so an unchanged id cannot come from a layer that did nothing. Checking the direction catches a click that starts or reverses closing without changing the id.

The alpha check needs a similar safeguard, because it would hold trivially if the handler never drew. It therefore switches recording on and runs its frame through `creditsRan()`, which must be true, before it expects 0.4 again. The replacement check runs no frame: straight after `openPopup(kPopupOptions)` it expects the options id, count 1 and direction 1 from each row. The existing fully open alpha test stays, since 16 is not among the new rows, and the existing replacement test keeps its drag checks. Nothing in the program itself has to change.

@@ -18,9 +18,16 @@
 // closing). Whether a handler ran is read from the draw log: it is cleared before the frame, and
 // the credits handler leaves one medium popup picture in it. Tests that rely on this must switch
 // recording on first. Others check what opening prepares or saves, and how one popup replaces
-// another.
+// another, or how a popup behaves partway through its steps, where popupAt() puts it.
 class PopupLayer : public MenuTest {
  protected:
+  // A popup standing at `count` on its way up (direction 1) or down (direction 2).
+  void popupAt(int id, int direction, int count) {
+    openPopup(id);
+    gPopupDirection = direction;
+    gRunPopup = count;
+  }
+
   // One frame of the layer; true when the credits handler drew its frame in it.
   bool creditsRan() {
     clearDrawLog();
@@ -69,9 +76,7 @@
   const StepCase& c = GetParam();
   recordDraws(true);
   gFps = c.fps;
-  gStatePopup = kPopupCredits;
-  gPopupDirection = c.direction;
-  gRunPopup = c.count;
+  popupAt(kPopupCredits, c.direction, c.count);
   gPaused = c.paused;
   EXPECT_EQ(creditsRan(), c.handlerRuns);
   EXPECT_EQ(gRunPopup, c.countAfter);
@@ -96,9 +101,7 @@
 // would go on closing. The count restarts at 1, so actions that wait for 16 are locked again, and
 // a drag left over would move a slider without a press.
 TEST_F(PopupLayer, OpeningClearsTheDragsAndRestartsTheInputLock) {
-  gStatePopup = kPopupCredits;
-  gRunPopup = 16;
-  gPopupDirection = 2;
+  popupAt(kPopupCredits, 2, 16);
   gSliderDragSound = gSliderDragMusic = 1;
   openPopup(kPopupOptions);
   EXPECT_EQ(gStatePopup, kPopupOptions);
@@ -198,4 +201,46 @@
   EXPECT_FLOAT_EQ(getDrawAlpha(), 0.4f);
 }
 
+// Where the popup stands before the frame. No case reaches 16, where buttons react, or 0 in it.
+struct PartwayCase {
+  const char* name;
+  int direction, count;
+};
+
+class PopupPartway : public PopupLayer, public ::testing::WithParamInterface<PartwayCase> {};
+
+// The click is on the in-game menu's "options", which would switch to that popup at 16.
+TEST_P(PopupPartway, IgnoresAClickOnItsButton) {
+  const PartwayCase& c = GetParam();
+  popupAt(kPopupIngameMenu, c.direction, c.count);
+  gPopupLayer = 2;
+  clickAt(592, 364);
+  runPopups();
+  EXPECT_EQ(gStatePopup, kPopupIngameMenu);
+  EXPECT_EQ(gPopupDirection, c.direction);
+  EXPECT_EQ(gRunPopup, c.direction == 1 ? c.count + 1 : c.count - 1);
+}
+
+TEST_P(PopupPartway, GivesWayToAnotherThatOpensFromTheStart) {
+  popupAt(kPopupCredits, GetParam().direction, GetParam().count);
+  openPopup(kPopupOptions);
+  EXPECT_EQ(gStatePopup, kPopupOptions);
+  EXPECT_EQ(gRunPopup, 1);
+  EXPECT_EQ(gPopupDirection, 1);
+}
+
+TEST_P(PopupPartway, RestoresTheAlphaItFound) {
+  recordDraws(true);
+  popupAt(kPopupCredits, GetParam().direction, GetParam().count);
+  setDrawAlpha(0.4f);
+  EXPECT_TRUE(creditsRan());
+  EXPECT_FLOAT_EQ(getDrawAlpha(), 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupPartway,
+                         ::testing::Values(PartwayCase{"JustOpened", 1, 1}, PartwayCase{"HalfOpen", 1, 8},
+                                           PartwayCase{"AlmostOpen", 1, 14}, PartwayCase{"JustClosing", 2, 15},
+                                           PartwayCase{"HalfClosed", 2, 8}, PartwayCase{"AlmostClosed", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
